The disk speed tester tests can hang or touch dead locals when a run misbehaves. The test that destroys the tester mid-run waits without limit for a first write, so a run that fails before writing blocks the suite for good. Its callbacks also refer to locals that can go while the run's thread still uses them. The shared run helper likewise waits for the end of a run without limit. Such runs should give an ordinary test failure within a bounded time, and callbacks must stay safe after a test returns. Existing checks must keep their meaning.

I start with the test in which the tester goes while its run is inside a write. It starts a run, blocks on `inWrite.get_future().wait()`, destroys the tester and then waits for `finished`. The `inWrite` promise is fulfilled in one place only, inside the event callback when the first `Kind::writing` event arrives. A run that reports `Kind::failed` and finishes without writing never fulfils it, and the main thread then waits for ever.

That is a poor way for a test to fail. A disk that fills up, or a regression that makes the tester refuse the folder, should give a red test with a sentence. Instead the whole binary stops, and whatever comes after this test is not run. The failed event that would explain the problem is dropped as well, because the callback ignores everything but writing events.

The second problem in the same test is lifetime. Its event callback captures by reference, so it uses `inWrite`, `waits` and `testerWentFirst` on the test's stack, and the end callback uses `finished` the same way. If `finished` does not come within 60 seconds, `ASSERT_EQ` returns from the test and those locals go. The run is still alive by then, and its next callback writes to memory that no longer belongs to it.

The same fault exists, more narrowly, when everything goes well. The future can become ready before `set_value` has returned on the run's thread, which is exactly what the comment in `runTo` warns about. `runTo` closes that window with `cancelAndWait`, but here the tester has already been destroyed on purpose, so nobody is left to wait on. The test can return and destroy the promise while `set_value` is still using it.

`runTo` has the milder form. Its references are safe as long as it waits for the run, but `done.get_future().wait()` has no limit, so a run that never calls its end callback hangs the test that called it. I cannot simply put a limit on that wait, because returning early would leave the callbacks with references to `run`, `m` and `done`. The bounded wait and the ownership therefore have to be solved together.

I move what the callbacks touch into one object, `RunWatch`, held through a `shared_ptr` that each callback captures by value. It keeps the events, a count of writing events and a flag for the end, under one mutex with a condition variable. Whichever side lets go last frees it, so it does not matter whether the test or the run's thread is slower to leave.

A smaller fix would be to replace `inWrite`'s wait with `wait_for`. That stops the hang, but a run that fails at once would still cost the full minute, and the early return would open the dangling references described above. Waiting on a condition variable lets `waitForWrite` wake for either outcome, a write or the end of the run, and then answer whether a write was seen. Two separate promises cannot be waited on together so directly.

Take a run that reports one failure and then finishes. Under the present lines `waits` stays 0, `inWrite` is never set and the test does not return. Under the new lines the write count is 0 and the finished flag is true, so `waitForWrite` returns false as soon as the run ends. The assertion then fails with the message that the run never reached a write.

For the ordinary case the behaviour of the test stays the same. The first write takes the count to 1, `waitForWrite` returns true, and the callback stays blocked on `gone` while the tester is destroyed. After `goneFirst.set_value()` the callback returns, the run stops, and the final count must still be 1. The callback records the event before it blocks, and it blocks outside the watch's mutex, so the main thread can read the count in the meantime.

If the test leaves early because no write came, `goneFirst` is destroyed without a value. That makes the shared future ready with a broken promise, so a callback that arrives late and waits on `gone` is released at once. `testerWentFirst` becomes a shared atomic for the same reason as the watch: the callback assigns it after the wait, perhaps when the test's frame has gone.

In `runTo` the optional `onEvent` needs more care, because sharing the watch does not protect what that handler refers to. It receives the tester by reference, and a caller's lambda may well capture its own locals by reference too. When `runTo` gives up, `release` clears the handler under the mutex before the function returns. A late event is then only stored in the watch and never reaches the caller. An event already being handled holds the mutex, so `release` waits for it first.

On that path I also call `cancel`, so that the run is asked to stop, and I do not call `cancelAndWait`, which would wait for the very run that is stuck. I do not read `cleanupFailure` either, since it is meant to be read after `finished`. The result keeps the events seen so far, and `ADD_FAILURE` marks the test as failed whatever the caller checks next. On the normal path `cancelAndWait` stays, because `cleanupFailure` should be read once the run has entirely ended.

For the limit I reuse the 60 seconds this test already has and give it one name, `runLimit`. The data here is a few chunks of 8,388,608 bytes, so a healthy disk should probably be far inside that even with several passes. A very slow disk could now fail where it once waited longer, and I accept that in exchange for a suite that ends.

The new behaviour deserves a test of its own, because a hang in a helper only shows when something else is already broken. A tester told that there are 0 bytes free reports a failure and never a write, and needs no direct I/O support. The test checks that `waitForWrite` answers false in less than `runLimit`, so a version that merely times out fails, and that the single recorded event is the failure.

@@ -1,7 +1,8 @@
 /*
  * Runs DiskSpeedTester on real folders and checks the events it reports, the files it leaves and
  * its journal. The fixture supplies a temporary folder, a journal kept on in-memory defaults, and
- * runTo, which starts a run, gathers its events under a lock and returns once the run has ended.
+ * runTo, which starts a run, gathers its events under a lock and returns once the run has ended,
+ * or fails the test when the run takes longer than runLimit.
  * Options replace the amount of data and the free-space reading, so results do not hang on how
  * full the disk is. Tests that need a real measurement skip themselves where direct I/O is
  * refused.
@@ -17,13 +18,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -41,7 +47,7 @@
 struct RunResult {
     std::vector<DiskSpeedEvent> events;
     // Read from the tester after the run has ended; nullopt is what a run that removed its file is
-    // expected to give.
+    // expected to give. Not read, and so nullopt too, when runTo gave up on the run.
     std::optional<std::string> cleanupFailure;
 
     // Keeps the order of arrival, so the completed event at index 0 belongs to pass 1.
@@ -53,6 +59,75 @@
                 out.push_back(e);
         return out;
     }
+};
+
+// How long a test waits for a run to get somewhere before it fails instead of hanging.
+constexpr std::chrono::seconds runLimit{60};
+
+// What the callbacks of one run share with the test that started it. Both sides hold it through a
+// shared_ptr, so a callback still on its way out, or a run the test gave up on, touches no locals
+// that have gone.
+class RunWatch {
+public:
+    using Handler = std::function<void(const DiskSpeedEvent&)>;
+
+    explicit RunWatch(Handler onEvent = {}) : m_onEvent(std::move(onEvent)) {}
+
+    // add and finish are called by the run, on its own thread.
+    void add(const DiskSpeedEvent& e)
+    {
+        std::lock_guard g(m_mutex);
+        m_events.push_back(e);
+        if (e.kind == Kind::writing)
+            ++m_writes;
+        if (m_onEvent)
+            m_onEvent(e);
+        m_changed.notify_all();
+    }
+
+    void finish()
+    {
+        std::lock_guard g(m_mutex);
+        m_finished = true;
+        m_changed.notify_all();
+    }
+
+    // False when the limit passed first.
+    bool waitForEnd()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, runLimit, [this] { return m_finished; });
+    }
+
+    // Also wakes when the run ends, so a run that fails before it writes gives false at once.
+    bool waitForWrite()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, runLimit, [this] { return m_finished || m_writes > 0; });
+        return m_writes > 0;
+    }
+
+    int writes()
+    {
+        std::lock_guard g(m_mutex);
+        return m_writes;
+    }
+
+    // Hands over the events so far and lets go of the handler: no later event reaches it.
+    std::vector<DiskSpeedEvent> release()
+    {
+        std::lock_guard g(m_mutex);
+        m_onEvent = nullptr;
+        return std::exchange(m_events, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Handler m_onEvent;
+    std::vector<DiskSpeedEvent> m_events;
+    int m_writes = 0;
+    bool m_finished = false;
 };
 
 // Members are initialised in the order they are declared, and that order is needed: folder reads
@@ -85,23 +160,25 @@
     RunResult runTo(DiskSpeedTester& tester, int passes, const fs::path& where,
                     std::function<void(DiskSpeedTester&, const DiskSpeedEvent&)> onEvent = {})
     {
-        RunResult run;
-        std::mutex m;
-        std::promise<void> done;
+        RunWatch::Handler handler;
+        if (onEvent)
+            handler = [&tester, onEvent](const DiskSpeedEvent& e) { onEvent(tester, e); };
+        auto watch = std::make_shared<RunWatch>(std::move(handler));
         tester.run(
             passes, DiskSpeedTestSize::oneGigabyte, where,
-            [&](const DiskSpeedEvent& e) {
-                std::lock_guard g(m);
-                run.events.push_back(e);
-                if (onEvent)
-                    onEvent(tester, e);
-            },
-            [&] { done.set_value(); });
-        // The callbacks hold references to run, m and done, so this function must not return while
-        // one is still in use. The future can become ready before set_value has returned, which is
-        // why cancelAndWait follows before these locals go.
-        done.get_future().wait();
+            [watch](const DiskSpeedEvent& e) { watch->add(e); }, [watch] { watch->finish(); });
+        RunResult run;
+        if (!watch->waitForEnd()) {
+            // cancelAndWait would hang on the same run. release makes sure that a late event does
+            // not reach onEvent, which may refer to the caller's locals.
+            ADD_FAILURE() << "the run did not end within " << runLimit.count() << " seconds";
+            tester.cancel();
+            run.events = watch->release();
+            return run;
+        }
+        // The end is signalled from inside the last callback; this waits until that has returned.
         tester.cancelAndWait();
+        run.events = watch->release();
         run.cleanupFailure = tester.cleanupFailure();
         return run;
     }
@@ -246,38 +323,56 @@
         GTEST_SKIP() << "the test folder's file system refuses O_DIRECT";
     auto tester =
         std::make_unique<DiskSpeedTester>(journal, small(3 * DiskSpeedTester::chunkBytes));
-    std::promise<void> inWrite;
+    // With the tester gone nothing can wait for the run's thread, so the callbacks share
+    // ownership of all they touch and refer to no local of this test.
+    auto watch = std::make_shared<RunWatch>();
+    auto testerWentFirst = std::make_shared<std::atomic<bool>>(false);
     std::promise<void> goneFirst;
     // A shared_future can be copied, so the callback holds its own handle to the signal.
     auto gone = goneFirst.get_future().share();
-    std::promise<void> finished;
-    std::atomic<int> waits{0};
-    std::atomic<bool> testerWentFirst{false};
     tester->run(
         1, DiskSpeedTestSize::oneGigabyte, folder,
-        [&, gone](const DiskSpeedEvent& e) {
+        [watch, testerWentFirst, gone](const DiskSpeedEvent& e) {
+            watch->add(e);
             // Only the first write blocks, but later ones would still raise the counter. A final
             // value of 1 therefore shows that no further write was reported after the stop.
-            if (e.kind == Kind::writing && waits++ == 0) {
-                inWrite.set_value();
+            if (e.kind == Kind::writing && watch->writes() == 1) {
                 // If the destructor waited for the run, the signal sent after reset could not
                 // arrive. The time limit then lets the callback return with false, so the test
                 // fails instead of hanging.
-                testerWentFirst =
-                    gone.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+                *testerWentFirst = gone.wait_for(runLimit) == std::future_status::ready;
             }
         },
-        [&] { finished.set_value(); });
+        [watch] { watch->finish(); });
     // The order is the test: the run must be inside its write before the tester is destroyed, and
     // the signal may be given only after reset has returned.
-    inWrite.get_future().wait();
+    ASSERT_TRUE(watch->waitForWrite()) << "the run never reached a write";
     tester.reset();
     goneFirst.set_value();
-    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_TRUE(testerWentFirst.load()) << "the tester waited for its run";
-    EXPECT_EQ(waits.load(), 1) << "the run stopped after the write it was in";
+    ASSERT_TRUE(watch->waitForEnd()) << "the run did not say it finished";
+    EXPECT_TRUE(testerWentFirst->load()) << "the tester waited for its run";
+    EXPECT_EQ(watch->writes(), 1) << "the run stopped after the write it was in";
     EXPECT_TRUE(folderIsEmpty());
     EXPECT_TRUE(journal->entries().empty());
+}
+
+// A run that fails before its first write must end the wait for that write, well before the
+// limit, or the test above would hang on such a run.
+TEST_F(TesterFixture, aRunThatFailsBeforeItsFirstWriteEndsTheWaitForOne)
+{
+    // No free space at all, so the run has to fail without writing.
+    DiskSpeedTester tester(journal, small(4096, 0));
+    auto watch = std::make_shared<RunWatch>();
+    const auto start = std::chrono::steady_clock::now();
+    tester.run(
+        1, DiskSpeedTestSize::oneGigabyte, folder,
+        [watch](const DiskSpeedEvent& e) { watch->add(e); }, [watch] { watch->finish(); });
+    EXPECT_FALSE(watch->waitForWrite());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < runLimit) << "the wait ran out";
+    tester.cancelAndWait();
+    const auto events = watch->release();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::failed);
 }
 
 // A fresh account has no cache folder yet: the test makes its folder, private, before it asks
